The hostile image tests build their files with zlib but never look at whether zlib succeeded. If a compression call fails, or a compressed text is too large for the file limit, a test can go on with a broken or harmless file and still see the answer it expects, or divide by a block size of zero. A file that cannot be made should fail the test that needs it. The zero streams should also be checked for several sizes, including repeated blocks, and the 1 x 1 picture should be shown to be accepted when nothing follows its row.

The tests in this file only mean something if the files they feed to the decoder are the ones their names describe. The helpers that build those files call `deflateInit`, `deflate` and `compress`, and all three results are dropped. When one of them fails, the helper still returns something, and the test carries on with a file that is not the one intended.

What makes this worse than ordinary untidiness is the direction of the checks. Several hostile cases expect a refusal, and a damaged file is refused too. If `compress` fails in `png_with_trailing_data`, `idat` has already been resized to the compression bound and holds bytes that are not a finished stream. The PNG built around it is very likely refused, so the 1 KiB trailing data case passes without saying anything about trailing data.

The accepting case has the same hole from the other side. `png_with_compressed_text` puts whatever `zeros_stream` returns behind the nine bytes of the zTXt header. If the stream holds no compressed zeros, the file still has a good picture and short useless text chunks, and the expected acceptance proves nothing about 64 MiB of text.

The block size is the sharpest example. Suppose `deflateInit` fails. The `z_stream` has no state, so `deflate` reports a stream error and leaves `avail_out` at 65536. The loop ends after one turn with nothing appended, and both `stream` and `block` start out empty. Appending an empty block any number of times adds nothing, so `zeros_stream(0, 1)` and `zeros_stream(0, 0)` have equal sizes, and `compressed_block_size()` gives 0. The main test then divides `kMaxImageFileBytes - 200` by 0, while the existing upper bound on the block size is satisfied by 0.

The makers in the shared test image support already have a convention for this: a library failure gives an empty text, and tests assert on that. The loop over the cases here already has `ASSERT_FALSE(c.bytes.empty())`. So the helpers in this file should follow the same rule, and the existing assertion then does the work. I prefer this to throwing or to a `std::optional` return type, because it keeps every signature and needs no second style of error handling in the tests.

An empty text is a safe failure mark for `deflate_flushed`, because a successful call ends with a `Z_FULL_FLUSH`, which always writes at least a flush marker, even when there was no input. `zeros_stream` also adds a final block after its pieces, so a successful stream is never empty. No valid result can be mistaken for a failure.

One zlib result needs care. `Z_BUF_ERROR` is not fatal: it means that no progress was possible. This happens in the normal path, because the zero block is made by `deflate_flushed(z, {}, kZeroBlock)`, whose first `run` passes an empty piece with `Z_NO_FLUSH` right after a full flush. Treating everything but `Z_OK` as an error would break every stream. So `run` accepts `Z_OK` and `Z_BUF_ERROR`, returns false on anything else, and finally reports whether `avail_in` is 0, so that input left behind counts as a failure as well.

In `zeros_stream` a failed `deflateInit` returns at once, since there is nothing to release. After that point `deflateEnd` still runs before the two pieces are examined, so a failing `deflate` does not leak the encoder state. That matters a little in a test that is also meant to run under the address sanitizer.

`compressed_block_size()` cannot simply keep subtracting. If only the stream with one block failed, the subtraction would start from 0 and wrap to a huge unsigned number, and the division would then give 0 trailing blocks, which selects the plain picture. I make it return 0 when either stream is empty, and the callers that divide by it assert that it is greater than 0 first. The size check beside the inflating loop gains the same lower bound.

There is a second way for the text helper to miss its purpose, and it needs no zlib failure. Its loop adds chunks while they fit within `kMaxImageFileBytes`, which is 4 MiB, and when the first chunk is already too large it adds none. Take a block count of `kMaxImageFileBytes / block_size + 1`. The compressed blocks alone then exceed 4194304 bytes, the loop condition is false on its first test, and today the helper returns the plain 1 x 1 PNG with no text at all. With the new check before the loop, the same argument gives an empty text. The count of 4 used by the existing case is far below this, so its file is unaffected.

The inflating test needs strengthening too. It only tries a prefix of 4 bytes with 1 block, yet the whole trick rests on repeating a block, and the text helper uses a prefix of 0. I run it for 0 bytes and 0 blocks, 4 bytes and 1 block, and 0 bytes and 2 blocks. The last must inflate to 33554432 bytes, and `uncompress` also verifies the checksum over that repeated data. The first is the empty baseline that the block size calculation subtracts.

The output buffer in that test also starts out zeroed, so the check that every byte is zero would hold even for bytes that were never written. I fill it with 0xff and size it to one byte more than claimed. The zero check then speaks about what zlib wrote, and a stream that is one byte too long shows up in `length` instead of making `uncompress` run out of room.

The refusals of trailing data lack a control as well. I add a case for `png_with_trailing_data(0)`, whose IDAT ends with its only row, and expect it to be accepted. The zTXt case already needs this same picture to be accepted with text in front of it, so the expectation follows from what the tests demand now. With it in place, the refusals at 1 KiB and 4 GiB can be put down to the data after the row, and not to a fault in the little picture.

Lastly, a small test should pin the failure rule itself. A `z_stream` that was never initialised is a dependable way to make `deflate` fail, and `deflate_flushed` must give an empty text for it. The oversized text must give an empty file, while a text of 1 block must give one that is not empty, so the new size check cannot quietly reject everything. None of this touches the time or memory bounds, and no existing expectation is relaxed.

@@ -98,6 +98,8 @@
 // Compressed streams of mostly zeros, made without compressing gigabytes: after a full flush a
 // deflate encoder starts afresh, so the compressed form of 16 MiB of zeros that follows it can
 // be repeated as often as wanted, each copy decoding to another 16 MiB of zeros.
+// When zlib fails, these makers and those of the PNG files below give an empty text, as the
+// ones in test_images.h do; tests assert on that.
 
 constexpr std::size_t kZeroBlock = 16u << 20;
 
@@ -111,25 +113,30 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      // Z_BUF_ERROR says that there was nothing to do (an empty piece): not a failure.
+      const int result = deflate(&z, flush);
+      if (result != Z_OK && result != Z_BUF_ERROR) return false;
       out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
-  };
-  run(input, Z_NO_FLUSH);
+    return z.avail_in == 0;
+  };
+  if (!run(input, Z_NO_FLUSH)) return {};
   for (std::size_t done = 0; done < zeros; done += chunk.size()) {
-    run(std::string_view(chunk).substr(0, std::min(chunk.size(), zeros - done)), Z_NO_FLUSH);
-  }
-  run({}, Z_FULL_FLUSH);
+    const std::size_t size = std::min(chunk.size(), zeros - done);
+    if (!run(std::string_view(chunk).substr(0, size), Z_NO_FLUSH)) return {};
+  }
+  if (!run({}, Z_FULL_FLUSH)) return {};
   return out;
 }
 
 // A zlib stream of `prefix` (all zero bytes) followed by `blocks` times 16 MiB of zeros.
 std::string zeros_stream(std::size_t prefix, std::size_t blocks) {
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
   std::string stream = deflate_flushed(z, std::string(prefix, '\0'), 0);
   const std::string block = deflate_flushed(z, {}, kZeroBlock);
   deflateEnd(&z);
+  if (stream.empty() || block.empty()) return {};
   for (std::size_t i = 0; i < blocks; ++i) stream += block;
   stream += std::string("\x03\x00", 2);  // a last, empty block
   // Adler-32 of n zero bytes: the byte sum stays 1, the sum of sums is n.
@@ -139,21 +146,38 @@
   return stream;
 }
 
+// What one 16 MiB block of zeros takes in a stream; 0 when zlib fails.
 std::size_t compressed_block_size() {
-  return zeros_stream(0, 1).size() - zeros_stream(0, 0).size();
+  const std::string none = zeros_stream(0, 0);
+  const std::string one = zeros_stream(0, 1);
+  if (none.empty() || one.empty()) return 0;
+  return one.size() - none.size();
 }
 
 TEST(HostileImage, StreamsOfZerosInflateToWhatTheyClaim) {
-  const std::string stream = zeros_stream(4, 1);
-  std::vector<unsigned char> out(kZeroBlock + 4 + 1);
-  uLongf length = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                       static_cast<uLong>(stream.size())),
-            Z_OK);
-  EXPECT_EQ(length, kZeroBlock + 4);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length),
-                          [](unsigned char c) { return c == 0; }));
-  EXPECT_LT(compressed_block_size(), kZeroBlock / 1000);
+  struct Size {
+    std::size_t prefix;
+    std::size_t blocks;
+  };
+  for (const Size& size : {Size{0, 0}, Size{4, 1}, Size{0, 2}}) {
+    SCOPED_TRACE(std::to_string(size.prefix) + " bytes, " + std::to_string(size.blocks) +
+                 " blocks");
+    const std::string stream = zeros_stream(size.prefix, size.blocks);
+    ASSERT_FALSE(stream.empty());
+    const std::size_t claimed = size.prefix + size.blocks * kZeroBlock;
+    // Room for one byte more than claimed, and no byte zero before zlib writes it.
+    std::vector<unsigned char> out(claimed + 1, 0xff);
+    uLongf length = static_cast<uLongf>(out.size());
+    ASSERT_EQ(uncompress(out.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                         static_cast<uLong>(stream.size())),
+              Z_OK);
+    EXPECT_EQ(length, claimed);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length),
+                            [](unsigned char c) { return c == 0; }));
+  }
+  const std::size_t block_size = compressed_block_size();
+  EXPECT_GT(block_size, 0u);
+  EXPECT_LT(block_size, kZeroBlock / 1000);
 }
 
 // A 1 x 1 black RGB PNG whose single IDAT holds its one row (filter byte and pixel) followed by
@@ -166,10 +190,14 @@
     const std::string raw(4 + trailing_bytes, '\0');
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
     idat.resize(length);
-    compress(reinterpret_cast<Bytef*>(idat.data()), &length,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (compress(reinterpret_cast<Bytef*>(idat.data()), &length,
+                 reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK) {
+      return {};
+    }
     idat.resize(length);
   }
+  if (idat.empty()) return {};
   return png_start(1, 1) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
 }
 
@@ -184,14 +212,30 @@
 }
 
 // A valid 1 x 1 PNG with as many zTXt chunks as fit in the file size limit, each inflating to
-// `blocks` x 16 MiB of text.
+// `blocks` x 16 MiB of text; empty when not even one fits.
 std::string png_with_compressed_text(std::size_t blocks) {
-  const std::string text = std::string("Comment\0\0", 9) + zeros_stream(0, blocks);
-  const std::string tail = png_with_trailing_data(0).substr(png_start(1, 1).size());
+  const std::string stream = zeros_stream(0, blocks);
+  const std::string picture = png_with_trailing_data(0);
+  if (stream.empty() || picture.empty()) return {};
+  const std::string text = std::string("Comment\0\0", 9) + stream;
   std::string png = png_start(1, 1);
+  const std::string tail = picture.substr(png.size());
   const std::string chunk = png_chunk("zTXt", text);
+  if (png.size() + chunk.size() + tail.size() > kMaxImageFileBytes) return {};
   while (png.size() + chunk.size() + tail.size() <= kMaxImageFileBytes) png += chunk;
   return png + tail;
+}
+
+TEST(HostileImage, AFileThatCannotBeMadeIsEmpty) {
+  // zlib refuses to work on a stream that was never initialised.
+  z_stream uninitialised{};
+  EXPECT_TRUE(deflate_flushed(uninitialised, "x", 0).empty());
+
+  const std::size_t block_size = compressed_block_size();
+  ASSERT_GT(block_size, 0u);
+  // A text whose compressed form alone is larger than the file may be.
+  EXPECT_TRUE(png_with_compressed_text(kMaxImageFileBytes / block_size + 1).empty());
+  EXPECT_FALSE(png_with_compressed_text(1).empty());
 }
 
 TEST(HostileImage, EachIsDecidedInBoundedTimeAndMemory) {
@@ -215,8 +259,10 @@
   const auto jpeg_time = reference(ordinary_jpeg);
 
   // Trailing IDAT data: as many 16 MiB blocks as the file size allows (about 4 GiB).
+  const std::size_t block_size = compressed_block_size();
+  ASSERT_GT(block_size, 0u);
   const std::size_t trailing_blocks =
-      std::min<std::size_t>(256, (kMaxImageFileBytes - 200) / compressed_block_size());
+      std::min<std::size_t>(256, (kMaxImageFileBytes - 200) / block_size);
 
   struct Case {
     std::string name;
@@ -250,6 +296,11 @@
       // Text the check never reads: the picture itself is fine.
       {.name = "zTXt chunks of 64 MiB each filling 4 MiB",
        .bytes = png_with_compressed_text(4),
+       .accepted = true},
+      // The picture of the next two cases without the data after its row: it is that data
+      // they are refused for.
+      {.name = "1 x 1 PNG whose IDAT ends with its row",
+       .bytes = png_with_trailing_data(0),
        .accepted = true},
       {.name = "1 x 1 PNG whose IDAT goes on for 4 GiB",
        .bytes = png_with_trailing_data(trailing_blocks),
